The affine georeference tests promise more than they check. Their comments say that every output holds the placed input's cells and that control points move with their pixels in both modes. In frame mode, however, the cells are never compared and the points' new positions are never read, and points are followed under one placement only. Please check cells in both modes, and points in both modes under each placement that moves pixels. Also show that undoing a placement from its TIFF restores the input, and cover south-up rotated, quarter-turned and rotated world-file inputs.

The main parameterized test runs six kinds in two modes into three formats, and its comment ends by saying that every output's cells are the placed input's. The loop does not honour that. After `ExpectSameTransform(got, want, what)` it executes `if (!ground || got.size() != 6) continue;`, and `ReadCells` and `ExpectPlaced` come after that line. In frame mode, which is the default mode, the loop therefore leaves before it looks at a single cell.

The gap matters because the geotransform says nothing about the cells in frame mode. There `want` is simply `inGt` for every kind, so an output whose cells are not placed at all passes as long as it carries the input's geotransform. Take kind 1 on the 7 by 5 input, where a cell holds `1 + col * 13 + r * 7`. Output cell (0, 0) must come from source cell (6, 0) and hold 79. If it held 1, the value of the unmoved cell, the present lines would accept the frame output, whereas the ground output would fail.

The remedy is to move the cell comparison above the `continue` and leave the corner check below it. The corners compare ground positions of source and output cells, and that equality only holds with `--keep-ground`. In frame mode a moved cell is meant to lie somewhere else, so the corner check must stay conditional. The cell comparison has no such condition, because `SourcePixel` describes both modes equally.

`ExpectPlaced` reports only the kind when cells differ. Once it runs for both modes and all formats, that is too little to find the failing output. I put a `SCOPED_TRACE(what)` before the comparison, so that a mismatch names the mode, the kind and the extension.

The control point test has the same weakness. Its comment says the points move with their pixels in both modes, but the only `.gcp` file it loads is the one of the ground run with `/3`. The frame run happens in batch mode and is examined for its note alone. A frame-mode output whose points kept their old cell positions would pass today, and so would a wrong move under kinds 1, 2, 4 or 5 in either mode.

I turn that first half into a loop over kinds 1 to 5 and both modes. Each run must exit with 0, print its own mode's note and not the other's, and write as many points as the input has. The expected position comes from `test::MovedPoint`, the test suite's own definition of the placements, so the expectation does not depend on the code under test. With 100 columns, for instance, a point at column 10 must sit at column 90 after kind 1, in frame mode as well as in ground mode. The existing world comparison stays for ground mode and now runs for all five kinds, while frame mode additionally has to keep `luxGt`.

The cell position needs a tolerance, because it passes through a text file. I allow a thousandth of a cell. The existing world check already demands agreement to about one part in 1e9 for the ground run, which for a typical grid probably means far less than a thousandth of a cell, so the new bound should not trip on rounding. It is still far smaller than the error of a point that has moved wrongly or been measured from a cell centre.

I do not check the points' stored X and Y values. The present test does not do so either, and how many digits the `.gcp` file keeps for them would have to be checked first. I leave kind 0 out of this loop because it moves no pixel, so there is no movement to verify and the wording of its note is a separate question.

The third gap is that no test here gives the program one of its own outputs as input. GDAL reads the outputs back, which is good independent evidence for writing, but a reader that mishandled a georeference the program itself writes would go unnoticed. A quarter turn over its ground is the interesting form, since its cell sizes are 0 and only the rotation terms carry the scale.

A return trip covers this with a strong and simple expectation. Kinds 0, 1, 4 and 5 undo themselves, and kinds 2 and 3 undo each other, which is what `KindThatUndoes` states as `5 - kind` for the two turns. Take the north-up input {500000, 100, 0, 6000000, 0, -100} under kind 3 with `--keep-ground`. The intermediate TIFF states {500000, 0, 100, 5999500, 100, 0}. Placing that file by kind 2 must give the original six numbers and the original 35 cells. In frame mode both files carry the input's geotransform, and only the cells go there and back.

I use TIFF alone for the intermediate file. It holds any geotransform, so every kind and every orientation can take part without a second set of refusal rules. Sending a `.bmp` with its world file through the same trip would be possible, but it would double the runs, and world files as inputs are better covered by cases of their own.

The list of orientations lacks three forms that these loops can take as they are. There is a rotated input but no rotated one whose rows run north, no input that is already quarter-turned, and no rotated input placed by a world file. The last one has two different rotation terms, 0.75 and 0.5, so that a reader that swaps them is caught. The quarter-turned case also exercises an acceptance: under kind 2 over its ground it becomes {500000, 100, 0, 6000000, 0, -100}, which is north-up, so the `.ers` output must be written where the other placements of that input are refused.

Both tests and the points loop need the same argument list and the same name for a run. `PlaceArguments` and `ModeAndKind` hold these, and the name serves as the file stem as well as the text of a failure. The only visible effect in the main test is a slightly different wording, such as "ground-kind-3 into .tif". A template that ran all the checks for any test would save more lines, but it would hide which expectation belongs to which mode.

All existing expectations remain, including the batch result line, the JSON report and the CSV report. The two note texts become `frameNote` and `groundNote` ahead of the loop, so the single runs and the batch reports are held to the same words. The cost is more runs of the program and of GDAL. The parameterized inputs are tiny, and the sample raster is placed ten times instead of once before the batch part, which I consider acceptable for an end-to-end test.

@@ -3,6 +3,7 @@
 // rotated, and south-up through a world file, under every placement. The
 // input's frame is kept by default; --keep-ground keeps every cell over its
 // ground. A format that states north-up georeferences alone refuses others.
+// Each placement is also undone from the TIFF it wrote.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,10 @@
 void PrintTo(const TAffineCase& c, std::ostream* os) { *os << c.Name; }
 
 constexpr int kWidth = 7, kHeight = 5;
+
+// The placement that undoes `kind`: the quarter turns undo each other, any
+// other placement undoes itself.
+int KindThatUndoes(int kind) { return kind == 2 || kind == 3 ? 5 - kind : kind; }
 
 std::array<double, 2> World(const TGt& gt, double column, double row) {
   return {gt[0] + column * gt[1] + row * gt[2], gt[3] + column * gt[4] + row * gt[5]};
@@ -92,6 +97,19 @@
   return ReadWithGdal(file, raster, "-a_ullr 0 1 1 0");
 }
 
+// What a run's files and failures are named by ("ground-kind-3").
+std::string ModeAndKind(int kind, bool ground) {
+  return std::string(ground ? "ground" : "frame") + "-kind-" + std::to_string(kind);
+}
+
+// The arguments that place `in` into `out` in one of the two modes.
+std::vector<std::string> PlaceArguments(const std::string& in, const std::string& out, int kind,
+                                        bool ground) {
+  std::vector<std::string> args = {in, out, "/" + std::to_string(kind)};
+  if (ground) args.push_back("--keep-ground");
+  return args;
+}
+
 class AffineGeoreference : public testing::TestWithParam<TAffineCase> {};
 
 }  // namespace
@@ -100,7 +118,7 @@
 // identity on the map. Ground mode: the centre of each corner cell lies where
 // its source cell's centre lies. TIFF and world files hold any geotransform;
 // ER Mapper a north-up one alone, and is refused before it writes a file
-// otherwise. Every output's cells are the placed input's.
+// otherwise. In both modes every output's cells are the placed input's.
 TEST_P(AffineGeoreference, FrameAndGroundUnderEveryKind) {
   if (!HaveGdal()) GTEST_SKIP() << "GDAL not installed";
   const TAffineCase& param = GetParam();
@@ -114,12 +132,9 @@
     for (const bool ground : {false, true}) {
       const TGt want = ground ? GroundTransform(inGt, kind) : inGt;
       for (const char* ext : {".tif", ".bmp", ".ers"}) {
-        const std::string what = std::string(ground ? "ground" : "frame") + " kind " +
-                                 std::to_string(kind) + " into " + ext;
-        const std::string out =
-            dir / (std::string(ground ? "g" : "f") + std::to_string(kind) + ext);
-        std::vector<std::string> args = {in, out, "/" + std::to_string(kind)};
-        if (ground) args.push_back("--keep-ground");
+        const std::string what = ModeAndKind(kind, ground) + " into " + ext;
+        const std::string out = dir / (ModeAndKind(kind, ground) + ext);
+        const std::vector<std::string> args = PlaceArguments(in, out, kind, ground);
         if (std::string(ext) == ".ers" && !NorthUp(want)) {
           ExpectRefused(args, "ER Mapper files", {out, out.substr(0, out.size() - 4)});
           continue;
@@ -127,6 +142,10 @@
         ExpectCli(args);
         const TGt got = GdalGeoTransform(out);
         ExpectSameTransform(got, want, what);
+        SCOPED_TRACE(what);
+        GdalRaster back;
+        ASSERT_TRUE(ReadCells(out, back));
+        ExpectPlaced(cells, back, kind);
         if (!ground || got.size() != 6) continue;
         for (const int j : {0, kind == 2 || kind == 3 ? kHeight - 1 : kWidth - 1})
           for (const int i : {0, kind == 2 || kind == 3 ? kWidth - 1 : kHeight - 1}) {
@@ -135,10 +154,33 @@
             ExpectNear(here[0], there[0], what + " corner x");
             ExpectNear(here[1], there[1], what + " corner y");
           }
-        GdalRaster back;
-        ASSERT_TRUE(ReadCells(out, back)) << what;
-        ExpectPlaced(cells, back, kind);
       }
+    }
+}
+
+// A placement followed by the one that undoes it, both in the same mode,
+// gives back the input's geotransform and cells. The second run reads the
+// TIFF the first one wrote, whose cell sizes are 0 where a quarter turn was
+// kept over its ground.
+TEST_P(AffineGeoreference, UndoneByTheReversePlacement) {
+  if (!HaveGdal()) GTEST_SKIP() << "GDAL not installed";
+  const TAffineCase& param = GetParam();
+  const TempDir dir;
+  const std::string in = MakeInput(dir, param);
+  const TGt inGt(param.Gt.begin(), param.Gt.end());
+  GdalRaster cells;
+  ASSERT_TRUE(ReadCells(in, cells));
+  for (int kind = 0; kind < 6; ++kind)
+    for (const bool ground : {false, true}) {
+      const std::string run = ModeAndKind(kind, ground);
+      SCOPED_TRACE(run + " and back");
+      const std::string placed = dir / (run + ".tif"), undone = dir / (run + "-undone.tif");
+      ExpectCli(PlaceArguments(in, placed, kind, ground));
+      ExpectCli(PlaceArguments(placed, undone, KindThatUndoes(kind), ground));
+      ExpectSameTransform(GdalGeoTransform(undone), inGt, run + " and back");
+      GdalRaster back;
+      ASSERT_TRUE(ReadCells(undone, back));
+      ExpectPlaced(cells, back, 0);
     }
 }
 
@@ -149,13 +191,16 @@
                     TAffineCase{"ColumnsWest", {500700, -100, 0, 6000000, 0, -100}, false},
                     TAffineCase{"SouthUpColumnsWest", {500700, -100, 0, 6000000, 0, 100}, false},
                     TAffineCase{"Rotated", {523456.25, 2.5, 0.75, 6123456.5, 0.5, -2.25}, false},
-                    TAffineCase{"SouthUpWorldFile", {500000, 100, 0, 6000000, 0, 100}, true}),
+                    TAffineCase{"RotatedSouthUp", {500000, 2.5, 0.75, 6000000, -0.5, 2.25}, false},
+                    TAffineCase{"QuarterTurn", {500000, 0, 100, 5999300, 100, 0}, false},
+                    TAffineCase{"SouthUpWorldFile", {500000, 100, 0, 6000000, 0, 100}, true},
+                    TAffineCase{"RotatedWorldFile", {500000, 2, 0.75, 6000000, 0.5, -2.25}, true}),
     [](const testing::TestParamInfo<TAffineCase>& info) { return std::string(info.param.Name); });
 
-// Control points move with their pixels in both modes: with --keep-ground
-// each lands on the ground the georeference gives its new pixel, and one
-// note says which mode ran. Batch mode puts that note, as every note, on
-// the file's result line and in its report.
+// Control points move with their pixels in both modes, under every kind but
+// 0: with --keep-ground each lands on the ground the georeference gives its
+// new pixel, and one note says which mode ran. Batch mode puts that note, as
+// every note, on the file's result line and in its report.
 TEST(AffineGeoreference, ControlPointsAgreeOnTheGroundAndNotesReachTheBatchReport) {
   if (!HaveGdal()) GTEST_SKIP() << "GDAL not installed";
   const TempDir dir;
@@ -165,22 +210,41 @@
   ASSERT_TRUE(input.Open(lux, 0, 0, 1, 1, omRead));
   const TGCPList* points = input.GetControlPoints();
   ASSERT_GT(points->Count(), 0);
-  const CommandResult ground = RunCli({lux, dir / "g.tif", "/3", "--keep-ground"});
-  ASSERT_EQ(ground.ExitCode, 0) << ground.Output;
-  EXPECT_NE(ground.Output.find("Cells kept over their ground"), std::string::npos) << ground.Output;
-  const TGt outGt = GdalGeoTransform(dir / "g.tif");
-  ASSERT_EQ(outGt.size(), 6u);
-  TGCPList moved;
-  ASSERT_TRUE(moved.LoadFromFile(dir / "g.gcp"));
-  ASSERT_EQ(moved.Count(), points->Count());
-  for (int k = 0; k < moved.Count(); ++k) {
-    const auto before = World(luxGt, points->Items(k)->GetCellX(), points->Items(k)->GetCellY());
-    const auto after = World(outGt, moved.Items(k)->GetCellX(), moved.Items(k)->GetCellY());
-    ExpectNear(after[0], before[0], "point " + std::to_string(k) + " x");
-    ExpectNear(after[1], before[1], "point " + std::to_string(k) + " y");
-  }
-
+  const double columns = input.GetColumnCount(), rows = input.GetRowCount();
+  const std::string groundNote = "Cells kept over their ground";
   const std::string frameNote = "The input's frame kept: the control points moved";
+  for (int kind = 1; kind < 6; ++kind)
+    for (const bool ground : {false, true}) {
+      const std::string run = ModeAndKind(kind, ground);
+      SCOPED_TRACE(run);
+      const std::string out = dir / (run + ".tif");
+      const CommandResult placed = RunCli(PlaceArguments(lux, out, kind, ground));
+      ASSERT_EQ(placed.ExitCode, 0) << placed.Output;
+      const std::string& note = ground ? groundNote : frameNote;
+      const std::string& otherNote = ground ? frameNote : groundNote;
+      EXPECT_NE(placed.Output.find(note), std::string::npos) << placed.Output;
+      EXPECT_EQ(placed.Output.find(otherNote), std::string::npos) << placed.Output;
+      const TGt outGt = GdalGeoTransform(out);
+      ASSERT_EQ(outGt.size(), 6u);
+      if (!ground) ExpectSameTransform(outGt, luxGt, run);
+      TGCPList moved;
+      ASSERT_TRUE(moved.LoadFromFile(dir / (run + ".gcp")));
+      ASSERT_EQ(moved.Count(), points->Count());
+      for (int k = 0; k < moved.Count(); ++k) {
+        const std::string point = "point " + std::to_string(k);
+        const double cellX = points->Items(k)->GetCellX(), cellY = points->Items(k)->GetCellY();
+        const double newX = moved.Items(k)->GetCellX(), newY = moved.Items(k)->GetCellY();
+        // Within a thousandth of a cell: the positions went through text.
+        const auto [column, row] = test::MovedPoint(kind, columns, rows, cellX, cellY);
+        EXPECT_NEAR(newX, column, 1e-3) << point;
+        EXPECT_NEAR(newY, row, 1e-3) << point;
+        if (!ground) continue;
+        const auto before = World(luxGt, cellX, cellY), after = World(outGt, newX, newY);
+        ExpectNear(after[0], before[0], point + " x");
+        ExpectNear(after[1], before[1], point + " y");
+      }
+    }
+
   const CommandResult json =
       RunCli({"-o", dir / "b", "-e", ".tif", "/3", "--report", dir / "r.json", lux});
   ASSERT_EQ(json.ExitCode, 0) << json.Output;
@@ -197,5 +261,5 @@
   const std::string report = ReadText(dir / "r.csv");
   EXPECT_EQ(report.rfind("input,output,kind,status,result,seconds,notes\n", 0), 0u) << report;
   EXPECT_NE(report.find("Successful Finish,"), std::string::npos) << report;
-  EXPECT_NE(report.find(",Cells kept over their ground"), std::string::npos) << report;
-}
+  EXPECT_NE(report.find("," + groundNote), std::string::npos) << report;
+}
